`shortestDouble` avoids the detour through text only for some fractions. A magnitude below 2^-17, or one whose shortest decimal needs more than 8 fractional digits, is still written with `std::to_chars` and parsed back. Small prices and adjusted series with values under 0.125 therefore often take the slow route for each number read.

Please make each value with a fractional part, down to a magnitude of 2^-33 (about 1.2e-10), resolve by integer arithmetic alone. Results must not change: `shortestDouble` has to keep agreeing exactly with `shortestDoubleReference`, for negative values and powers of two as well.

The fraction branch of `shortestDouble` accepts `shift` from 1 to 40 and tries `k` from 0 to 8 fractional digits. A value that fails either limit ends at `shortestDoubleReference`, which formats the float with `std::to_chars` and parses the text with `std::from_chars`. The answer is right, but it costs a round trip through text. `SecurityReader.cpp` calls `shortestDouble` on floats it has read, so this cost probably recurs across a whole price series.

Both limits matter for ordinary data. A `shift` of 40 stops at 2^-17, about 7.6e-6, so even a short number such as 0.000001 misses the branch. The digit limit is reached sooner. With 8 fractional digits the nearest decimal can be 5e-9 away, and half the spacing between floats is larger than that only from 0.125 upwards. Below 0.125, a float that uses its full mantissa often exhausts the loop.

The limit of 8 digits is cautious, because the present arithmetic multiplies the mantissa by 10^k and goes through `int64_t` for the difference. Simply lengthening `i10` would work up to 12 digits in unsigned 64 bits, and the signed difference would have to go first. There is a better option. Since 10^k is 5^k times 2^k, the factor 2^k cancels against 2^shift. I can compute n = m * 5^k and divide by 2^(shift - k), which is the same quotient with smaller numbers.

That moves the overflow limit to 17 digits. The mantissa is below 2^24 and 5^17 is 762939453125, which is below 2^40, so the product fits in `uint64_t`, while 5^18 would not. I want the compiler to check this with a `static_assert`, so that lengthening the table cannot silently break the arithmetic. A 128-bit product would reach further, but it is not a standard type, and prices hardly need it.

Seventeen digits also give a natural lower bound for the magnitude. The nearest decimal with 17 fractional digits is at most 5e-18 away. For `shift` 56, which is the range from 2^-33 to 2^-32, half the spacing of floats is 2^-57, about 6.9e-18. So each float in the accepted range that is not a power of two is settled by the last digit at the latest. I therefore stop at 56 instead of admitting smaller values that would often run the loop in vain.

Powers of two need separate thought, because the float below them is only half as far away as the one above. The loop checks only the nearest decimal. In principle that decimal could lie below f and fail the tighter limit, while a slightly more distant one above f would pass. This needs 10^-k to lie between half the float spacing and the full spacing, so there is a single power of two to check for each k. For k from 9 to 17 these are 2^-6, 2^-10, 2^-13, 2^-16, 2^-20, 2^-23, 2^-26, 2^-30 and 2^-33, and in each case the nearest decimal passes, at that k or earlier. The single-candidate search stays correct.

The rounding can be simplified too. The remainder of n gives the distance to r, and the unit minus that remainder gives the distance to r + 1. I compare the two and send a tie to the even r, as the present code does. This also handles k equal to `shift`, where the unit is 1 and the remainder is 0, so the decimal is exact and the loop returns. For that reason `shift - k` never becomes negative. The separate test for an even mantissa at the edge of the interval is no longer needed, because twice or four times an integer distance cannot equal an odd power of five.

Take 1e-6f, whose mantissa is 8796093 with `shift` 43. Today 43 is over the limit of 40, so the value goes through text and comes back as 1e-6. With the new arithmetic, k = 6 gives n = 137438953125 against a unit of 2^37 = 137438953472. The distance to 1 is 347, twice that is 694, and 694 is below 15625. The result is 1 / 1e6, which is the same double.

The float nearest 0.0123456789 shows the digit limit. Its mantissa is 13256072 and its `shift` is 30, so it enters the present branch. At k = 8 the candidate 1234568 misses by too much: twice the difference is 192344064, against a limit of 100000000. The loop ends and the value goes through text. With the new arithmetic, k = 8 still fails, with 751344 against 390625, but k = 9 gives r = 12345679 with 437584 against 1953125. The function returns 0.012345679.

The final division stays safe with the longer range. The first k that passes yields an r far below 2^53, and each power of ten up to 1e17 is exact as a double. One division of two exact doubles is correctly rounded, so it produces the double that parsing the same decimal would give. The sign is applied afterwards, as it is now.

For the structure, I move the search into its own function and put the powers of ten at namespace scope, since the branch for large whole numbers uses them too. The first 16 entries keep their values, so that branch reads what it reads today. The search still ends in `shortestDoubleReference` if no digit count passes. By the argument above that return is not reached, but it is a correct answer and better than an unbounded loop. The comment that sends values with more than 8 digits to the general conversion has to go.

The tests already compare `shortestDouble` with `shortestDoubleReference`, and that comparison is the right contract. It should cover each power of two from 2^-33 to 2^22, both neighbours of each, and both signs. It should also cover 1e-6f and 0.012345679f by expected value, a dense sample of mantissas for `shift` 41 to 56, and values on either side of 2^-33, where the route changes but the result must not.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace metastock::detail {
 
@@ -48,45 +49,67 @@
     return d;
 }
 
+namespace {
+
+constexpr int maxFractionDigits = 17;
+constexpr int maxFractionShift = 56;   // magnitudes from 2^-33 up
+
+// Exact as doubles, all of them.
+constexpr double p10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+constexpr uint64_t p5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625,
+                           1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+static_assert(sizeof p5 / sizeof p5[0] == maxFractionDigits + 1);
+// A 24-bit mantissa times any of them fits in 64 bits.
+static_assert(p5[maxFractionDigits] <= (std::numeric_limits<uint64_t>::max() >> 24));
+
+// The shortest decimal of f = m * 2^-shift, m the 24-bit mantissa and shift
+// from 1 to maxFractionShift. For k fractional digits, f * 10^k = n / 2^s
+// with n = m * 5^k (exact in 64 bits) and s = shift - k; r is that quotient
+// rounded (ties to even). r / 10^k reads back as f when it lies in f's
+// rounding interval: when twice its distance from n is less than 5^k (four
+// times below a power of two, whose lower neighbour is closer). 5^k is odd,
+// so the edge itself is never hit. The first k that passes is the shortest
+// form, r the closest of that length.
+double shortestFraction(float f, int shift)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    const bool powerOfTwo = (bits & 0x7fffffu) == 0;
+    for (int k = 0; k <= maxFractionDigits; ++k) {
+        const int s = shift - k;   // not negative: k == shift is exact and returns
+        const uint64_t n = m * p5[k];
+        const uint64_t unit = uint64_t(1) << s;
+        uint64_t r = n >> s;
+        const uint64_t below = n & (unit - 1), above = unit - below;   // from r, to r + 1
+        uint64_t scaled;
+        if (above < below || (above == below && (r & 1u) != 0)) {
+            ++r;
+            scaled = 2 * above;
+        } else {
+            scaled = (powerOfTwo ? 4u : 2u) * below;
+        }
+        if (scaled < p5[k]) {
+            const double c = double(r) / p10[k];
+            return f < 0 ? -c : c;
+        }
+    }
+    return shortestDoubleReference(f);   // not expected: 17 digits suffice from 2^-33 up
+}
+
+} // namespace
+
 double shortestDouble(float f)
 {
     if (f == 0.0f)
         return 0.0;
     const double d = f;
     const double a = std::fabs(d);
-    static constexpr double p10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const uint32_t bits = std::bit_cast<uint32_t>(f);
     const int shift = 150 - int((bits >> 23) & 0xffu);   // f = m * 2^-shift
     if (shift <= 0 && a < 16777216.0) {
         return d;   // a whole number below 2^24: exactly itself
-    } else if (shift >= 1 && shift <= 40) {
-        // f = m / 2^shift with m the 24-bit mantissa. For k fractional
-        // digits, N = m * 10^k (exact in 64 bits) and r = N / 2^shift
-        // rounded (ties to even). r / 10^k reads back as f when it lies in
-        // f's rounding interval: with D = r * 2^shift - N, when 2|D| < 10^k
-        // (4|D| below a power of two, whose lower neighbour is closer), at
-        // the edge only for an even mantissa. The first k that passes is
-        // the shortest form, r the closest of that length. Values needing
-        // more than 8 fractional digits take the general conversion below.
-        static constexpr uint64_t i10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-        const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-        const bool even = (bits & 1u) == 0;
-        const bool powerOfTwo = (bits & 0x7fffffu) == 0;
-        const uint64_t half = uint64_t(1) << (shift - 1), mask = (uint64_t(1) << shift) - 1;
-        for (int k = 0; k <= 8; ++k) {
-            const uint64_t n = m * i10[k];
-            uint64_t r = (n + half) >> shift;
-            if ((n & mask) == half)
-                r &= ~uint64_t(1);   // a tie: to even
-            const int64_t diff = int64_t(r << shift) - int64_t(n);
-            uint64_t twice = 2 * uint64_t(diff < 0 ? -diff : diff);
-            if (diff < 0 && powerOfTwo)
-                twice *= 2;
-            if (twice < i10[k] || (twice == i10[k] && even)) {
-                const double c = double(r) / p10[k];
-                return d < 0 ? -c : c;
-            }
-        }
+    } else if (shift >= 1 && shift <= maxFractionShift) {
+        return shortestFraction(f, shift);
     } else if (a >= 16777216.0 && a < 1e15) {
         // A whole number. std::to_chars writes it in full (its exact digits)
         // unless the scientific form of its shortest digits is shorter.
@@ -113,6 +136,7 @@
         const int scientific = significant + (significant > 1 ? 1 : 0) + 4;   // d.ddde+XX
         return scientific < digits ? best : d;
     }
+    // Magnitudes below 2^-33 or from 1e15 up, infinity and NaN.
     return shortestDoubleReference(f);
 }
 
